The headless end-to-end test that encodes a folder into a target folder passes `--bitrate=64`, but it checks nothing about the bit rate of the MP3s that come out. If `wendrow` accepted the option and then ignored it, the test would still pass.

The test should confirm that both MP3s, the tagged one and the plain one, are whole and have the bit rate asked for. It should do so for 64 and for 128 kbit/s, with the value joined to the option and given as a separate argument. Its existing checks must stay as they are.

`allEncodedIntoTarget` puts `--bitrate=64` on the command line, and that argument has no matching expectation. The test looks at the exit status, at the names of the MP3s in the target folder, at the absence of MP3s in the source folder and at the title tag. None of these depends on the bit rate. The option is therefore exercised only as far as being accepted, and the part a user cares about, the rate of the resulting file, goes unchecked.

Suppose `wendrow` parsed the option and dropped it before starting the encoder, so that both files came out at 128 kbit/s. With the present lines, the target folder still holds `a.mp3` and `b.mp3`, the source folder still holds no MP3, and the test passes. With the new expectation, the 64 case reads `128000` from `a.mp3`, compares it with `64000` and fails on the first file.

One rate is not quite enough, because a fixed rate in the program could happen to equal the one the test asks for. I turn the test into a data-driven one with two rows, 64 and 128. Whatever single rate an ignored option would lead to, it cannot satisfy both rows. The rows also differ in how the value is given: one joins it with an equals sign, the other passes it as the next argument. The same command line already passes `--output` and its folder as two arguments, so the separate form should be just as valid for `--bitrate`. To let the rows supply one or two arguments, the bit rate becomes a `QStringList` that is concatenated between the output folder and the input folder.

To read the rate I use `ffprobe`, which `decodes` already runs to get a duration. Comparing file sizes would need no extra probe, but the title tag in `a.mp3` adds bytes that have nothing to do with the rate, so I would need a tolerance and a reason for its width. The stream's `bit_rate` entry is a plain number in bits per second, and the comparison can be exact. This assumes that the encoder writes a constant bit rate, which is probably so for a plain `--bitrate` value but is worth confirming when the test first runs.

`decodes` contains the whole `ffprobe` call and fixes the entry to `format=duration`. Copying that call for a second entry would leave two process launches with the same timeout and the same error handling to keep in step. I move the call into a helper, `probed`, that takes the entry as a parameter and returns the trimmed text. `decodes` then only asks for the duration and compares it with 0.5.

The meaning of `decodes` has to survive this, since other tests probably rely on it. Today it is false when the probe times out, exits with a nonzero code, writes to standard error or reports a duration of 0.5 or less. In the new form, the first three cases make `probed` return an empty string, and `toDouble` turns that into 0, which is not above 0.5. Output of `1.5` still gives true, and output of `N/A` still converts to 0 and gives false.

The new expectation runs over both MP3s because their sources differ: `a.wav` carries a title, while `b.wav` is a plain tone from a subfolder. I check `decodes` on each file before the rate, so a damaged file is reported as damaged, with its path, rather than as an odd mismatch against an empty string. Both sources last one second, comfortably above the 0.5 threshold. The expected text comes from `kbit * 1000`, so each row states its rate once as a number next to the arguments that request it.

The present checks stay and now run once per row, each time in a fresh temporary directory, so no MP3 from the first row can be mistaken for one from the second. The cost is one more short encode of two files and a few more probes. The comment above the test gains the bit rate, because the test now vouches for it.

@@ -124,15 +124,23 @@
     return found;
 }
 
+// One entry of an MP3 ("format=duration") as ffprobe reads it; empty when it fails or
+// complains.
+QString probed(const QString &mp3, const QString &entry)
+{
+    QProcess probe;
+    probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, entry, u"-of"_s,
+                               u"csv=p=0"_s, mp3});
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0 ||
+        !probe.readAllStandardError().isEmpty())
+        return {};
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
 // Whether an MP3 is whole: a decoder reads it to its end without a complaint.
 bool decodes(const QString &mp3)
 {
-    QProcess probe;
-    probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s,
-                               u"-of"_s, u"csv=p=0"_s, mp3});
-    return probe.waitForFinished(30000) && probe.exitCode() == 0 &&
-           probe.readAllStandardError().isEmpty() &&
-           probe.readAllStandardOutput().trimmed().toDouble() > 0.5;
+    return probed(mp3, u"format=duration"_s).toDouble() > 0.5;
 }
 
 QStringList withPrefix(const QStringList &lines, const QString &prefix)
@@ -234,21 +242,40 @@
         }
     }
 
-    // Every file encoded, into the target folder: the only exit status 0.
+    // Every file encoded, into the target folder and at the bit rate asked for: the
+    // only exit status 0.
+    void allEncodedIntoTarget_data()
+    {
+        QTest::addColumn<QStringList>("bitrate");
+        QTest::addColumn<int>("kbit");
+        // Two rates: an option that is ignored cannot pass for both.
+        QTest::newRow("64, joined") << QStringList{u"--bitrate=64"_s} << 64;
+        QTest::newRow("128, an argument of its own")
+            << QStringList{u"--bitrate"_s, u"128"_s} << 128;
+    }
+
     void allEncodedIntoTarget()
     {
+        QFETCH(QStringList, bitrate);
+        QFETCH(int, kbit);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(u"in/sub"_s)));
         QVERIFY(QDir().mkpath(dir.filePath(u"out"_s)));
         QVERIFY(writeFile(dir.filePath(u"in/a.wav"_s), titledTone("Мумий Тролль")));
         QVERIFY(writeTone(dir.filePath(u"in/sub/b.wav"_s), 1, 1));
-        const Run run =
-            wendrow(dir.filePath(u"config"_s), {u"--output"_s, dir.filePath(u"out"_s),
-                                                u"--bitrate=64"_s, dir.filePath(u"in"_s)});
+        const Run run = wendrow(dir.filePath(u"config"_s),
+                                QStringList{u"--output"_s, dir.filePath(u"out"_s)} + bitrate +
+                                    QStringList{dir.filePath(u"in"_s)});
         QCOMPARE(run.status, 0);
         QCOMPARE(withPrefix(run.lines, u"encoded: "_s).size(), 2);
         QCOMPARE(mp3sBelow(dir.filePath(u"out"_s)), (QStringList{u"a.mp3"_s, u"b.mp3"_s}));
         QCOMPARE(mp3sBelow(dir.filePath(u"in"_s)), QStringList{});
+        // The tagged MP3 and the plain one: whole, and at the rate in bits per second.
+        for (const char *name : {"a.mp3", "b.mp3"}) {
+            const QString mp3 = dir.filePath(u"out/"_s + QLatin1StringView(name));
+            QVERIFY2(decodes(mp3), qPrintable(mp3));
+            QCOMPARE(probed(mp3, u"stream=bit_rate"_s), QString::number(kbit * 1000));
+        }
         // The source's tag goes into the MP3 as the window writes it: ID3v2.4, whole.
         QCOMPARE(id3v2Title(dir.filePath(u"out/a.mp3"_s)), u"Мумий Тролль 4"_s);
     }
